When a limb has to point straight to the side and the requested bend direction runs along that same line, or is zero, the solve finds no direction for the middle joint. The elbow or knee then stays on the line, so the limb comes out straight and overshoots a near target. It should still bend in that case, so that its end lands on the target.

`reach` places the middle joint at `root + dir * a + bend * h`. Here `a` is the distance along the line to the target, and `h` is the distance off that line, from the law of cosines. The joint is only `l1` away from `root` if `bend` has length one and is square to `dir`. The present code takes the part of `bendToward` that is square to `dir`, and falls back to `eng::cross(dir, eng::axis::right)` when almost nothing is left. That fallback is itself zero when `dir` is parallel to `eng::axis::right`, on either side of the body. `eng::normalized` returns zero for a vector too short to normalise, so the `h` term silently disappears.

Take an arm with `l1` 0.28 and `l2` 0.25, a target 0.4 straight to the right and a `bendToward` of (1, 0, 0). Then `a` is about 0.22 and `h` about 0.173. Nothing of the bend is left and the cross product is zero, so the joint lands 0.22 from `root` on the line itself. Both segments then point along +x. The bones are rigid and are probably turned only by the directions of these segments, so the hand ends up 0.53 out instead of 0.4. With forward as the bend, the joint is at (0.22, 0, 0.173) relative to `root`. That is 0.28 from `root` and 0.25 from `end`, so the triangle closes.

I want a third choice after the cross product rather than a different second one. For a limb hanging straight down, the cross product gives forward, and poses may depend on what it gives for other directions, so it should keep its place wherever it has a usable length. Forward suits the remaining case because the cross product only vanishes when `dir` lies along the right axis, and forward is square to that axis. It also gives the left and right arms mirrored elbows. I still subtract the part of forward along `dir`, since `dir` can be very slightly off the axis. With three candidates the choice no longer reads well as one conditional expression, so I move it into a small local helper that returns a unit vector for any unit `dir`.

The cross product needs the same length test that the bend already has, a squared length above 1e-8. One small consequence is that a limb within about 1e-4 of the right axis, with no usable bend, now bends forward even where the cross product was just long enough to normalise. At that size its direction is mostly rounding error, so I accept this. A bend with a usable square part gives the same result as today.

A test should solve an arm toward a target 0.4 to the side, once with the bend along the limb and once with a zero bend, for both sides. It should check through `boneFrame` that the hand is on the target and the elbow lies forward of the line. A second check should pin a limb pointing straight down with a downward bend, which still has to bend forward.

@@ -70,6 +70,28 @@
     return {up.position + up.rotation * (m.rest[index(bone)] + p.offset), up.rotation * p.rotation};
 }
 
+namespace {
+
+// The direction in which a limb along `dir` (a unit vector) moves its middle joint off its line.
+// Always a unit vector square to `dir`: with a zero one the joint would stay on the line, and the
+// limb would come out straight and overshoot a near target.
+Vec3 bendDirection(Vec3 dir, Vec3 bendToward) {
+    // A squared length up to this is taken for rounding error, not for a direction.
+    constexpr float kTooShort = 1e-8f;
+    // Only the part of the bend square to the limb's line counts.
+    const Vec3 square = bendToward - dir * eng::dot(bendToward, dir);
+    if (eng::sqrMagnitude(square) > kTooShort) return eng::normalized(square);
+    // When nothing is left of it, the cross product stands in, which for a limb hanging straight
+    // down gives forward.
+    const Vec3 crossed = eng::cross(dir, eng::axis::right);
+    if (eng::sqrMagnitude(crossed) > kTooShort) return eng::normalized(crossed);
+    // The limb points straight to a side, where the cross product vanishes too; forward is square
+    // to that line.
+    return eng::normalized(eng::axis::forward - dir * eng::dot(eng::axis::forward, dir));
+}
+
+}  // namespace
+
 void reach(const BodyMeasures& m, eng::Pose& pose, HumanBone upper, Vec3 target, Vec3 bendToward) {
     // Relies on the enum listing the lower bone directly after its upper one.
     const HumanBone lower = HumanBone(index(upper) + 1);
@@ -88,11 +110,7 @@
     // The middle joint: along the line by a, off it toward the bend by h (law of cosines).
     const float a = (l1 * l1 - l2 * l2 + d * d) / (2.f * d);
     const float h = std::sqrt(std::max(l1 * l1 - a * a, 0.f));
-    // Only the part of the bend square to the limb's line counts. When nothing is left of it, the
-    // cross product stands in, which for a limb hanging straight down gives forward.
-    Vec3 bend = bendToward - dir * eng::dot(bendToward, dir);
-    bend = eng::sqrMagnitude(bend) > 1e-8f ? eng::normalized(bend)
-                                           : eng::normalized(eng::cross(dir, eng::axis::right));
+    const Vec3 bend = bendDirection(dir, bendToward);
     const Vec3 joint = root + dir * a + bend * h;
     const Vec3 end = root + dir * d;
 
